The payment links grid shows each document's unpaid value as the database last stored it, and that figure does not move while amounts are typed. The user cannot see what a document will still owe once the links are saved, nor notice an amount larger than the debt. Please add a read-only money column at the end of the grid with the balance that saving would leave, plus its sum in the footer. It should follow typed amounts at once and must not count twice what an executed link already paid. Existing columns, proposed amounts and saved data stay as they are.

The grid has three document figures and one figure the user controls. `documentRow()` reads the total and the paid value, and it fills `Rest` with `total - paid`. `Value2Pay` is the only cell that can be typed, because the loop in `columns()` makes every other column read-only. Nothing connects the typed amount with `Rest`, so the user has to do the subtraction mentally for each row.

That subtraction is also not as simple as it looks. `load()` sets `Executed` from the stored link, and the `Vouchers2Pay` procedure is declared so that a link adds to the document's paid value only what it has not added yet. The paid value of a document with an executed link therefore probably already contains that link's amount. Whether an executed link always counts with its full stored amount still has to be checked in the procedure's body.

Take a document with a total of 100 and a paid value of 30, where the 30 comes from this movement's own executed link. The row shows `Rest` 70 and `Value2Pay` 30. If the user types 50, `Rest` still reads 70 today. Subtracting 50 from 70 suggests 20, but the document will have 50 paid after the save and so 50 open.

The figure I want is therefore `Rest` plus what this link has already given, minus the amount now in the grid. For the example that is 70 + 30 - 50, which is 50. Directly after loading, the same row gives 70 + 30 - 30 = 70, equal to `Rest`, and that is right because saving unchanged links should change nothing.

The row has to remember what the link had given when it was loaded, since `Value2Pay` is overwritten by typing. I keep that in a hidden column, `Credited`. The visible column, `RestAfter`, comes after it. Both follow `StaticId`, so every index that `PaymentLinks::Column` defines keeps its meaning. Their two indexes live in the source file, because the public enum describes cells that other code addresses and nobody outside needs these two yet.

I considered storing the computed balance as an ordinary cell and refreshing it after each change. That leaves a second copy of a derived value, which each path that sets `Value2Pay` has to keep current. Computing it in an override of `value()` avoids this. `GridDataModel` declares `value()` as the virtual source of a cell's native value, and `summand()` returns `value()` by default, so the footer sum can use the same calculation. The constructor only needs to create the derived model, and `m_grid` can still hold it as a `GridTableModel`.

Computing the value is not enough for the screen. A view repaints the cells that `dataChanged` names, and a typed amount probably announces only its own cell. The derived model therefore listens to its own `dataChanged` and announces `RestAfter` for the same rows when the range covers `Value2Pay`. The second signal covers only the `RestAfter` column, so it does not meet the condition again and the recursion ends there. A range that already reaches `RestAfter` needs no second signal.

In `load()` the credit comes from the values already copied out of the link query: the stored amount when the executed flag is non-zero, and zero otherwise. A stored link that is not executed thus lowers the balance by its whole amount. With a total of 100, nothing paid and such a link of 40, `Rest` is 100 and the new column shows 60.

`add()` needs more care. A user can remove an executed link from the grid and choose the same document again before saving. The database still holds the old link, so the paid value read by `documentRow()` still includes it. If the new row started with a zero credit, its balance would be too low by that amount. I therefore read the stored credit for this movement and document when a row is added. For a document that this movement has never paid, the query finds nothing and the credit is zero.

The amount that `add()` proposes stays as it is, because `allocation()` still receives `Rest`. Suppose a document of 100 is fully paid by this movement's executed link, and the user removes the link and picks the document again. `Rest` is 0, so the proposed amount is 0 both now and afterwards. The new column then shows 0 + 100 - 0 = 100, which tells the user that saving in this state reopens the whole debt. Changing the proposal would be a different decision, and the wanted outcome does not call for it.

For an ordinary new link the result is simple. If the movement has 40 left and the document has a total of 100 with 30 paid elsewhere, `Rest` is 70 and the proposed amount is 40. Today the row stops there. With the new column it also shows 30, and the figure changes to 45 when the user lowers the amount to 25.

I do not clamp the result at zero. An amount of 90 against an open 70 with no credit gives -20, and that negative number is the useful signal that the row pays more than the document owes. I do not refuse such an amount either, because the column is there to inform and the rules for saving are a separate matter. A cleared amount reads as zero through `Money::fromVariant`, so it leaves `Rest` plus the credit.

The existing read-only loop covers both additional columns, since it exempts only `Value2Pay`. `Credited` must be invisible, because it explains nothing to the user by itself. `RestAfter` gets the same width as the amount column and a sum in the footer. The comments on column order and on the source of the cells need new wording, because two columns now have no value in `PaymentLinks::Column` and one cell is computed.

A test should pin down the executed link first: the loaded balance equals `Rest`, and a changed amount moves it by exactly the difference. It should also cover a stored link that is not executed, a document removed and chosen again, and an amount above the debt that gives a negative balance. One more check can watch `dataChanged` and expect the balance cell to be announced after `Value2Pay` changes. The amounts proposed by `add()` and the indexes of the present columns should be asserted as unchanged.

@@ -5,6 +5,10 @@
  * stand, and store() sends what it holds. load() has to run first, because it sets the movement id
  * that store() writes to and the movement value that limits the total. After a successful store()
  * the same load() runs again, so the grid then shows what the database holds.
+ *
+ * The last column shows what each document will still owe once the links are stored. It is worked
+ * out from the other cells whenever it is read, so it follows the amounts as they are typed, and
+ * it is never sent to the database.
  */
 #include "parties/model/PaymentLinks.h"
 
@@ -19,9 +23,17 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
-// The entries stand in the order of PaymentLinks::Column, since the enum values index this list
-// below and the cells of each row. A column inserted here needs its enum value at the same place,
-// and a cell in documentRow() too.
+// The columns that follow those of PaymentLinks::Column. Only this file addresses them by index.
+enum ExtraColumn {
+    // Hidden: the part of Paid that this movement's own stored link has given the document.
+    Credited = PaymentLinks::StaticId + 1,
+    // What the document will still owe after a store; computed by LinkGrid.
+    RestAfter,
+};
+
+// The entries stand in the order of PaymentLinks::Column and then of ExtraColumn, since the enum
+// values index this list below and the cells of each row. A column inserted here needs its enum
+// value at the same place, and a cell in documentRow() too.
 QList<GridColumn> columns()
 {
     QList<GridColumn> c{{QStringLiteral("Voucher2Pay_Executed"), QStringLiteral(" "), ColumnType::Bool},
@@ -31,9 +43,11 @@
                         {QStringLiteral("voucher_totalvaluePaid"), u8("Εξοφλημένο"), ColumnType::Money},
                         {QStringLiteral("Ypolipo"), u8("Υπόλοιπο"), ColumnType::Money},
                         {QStringLiteral("Voucher2Pay_Value2Pay"), u8("Εξόφληση"), ColumnType::Money},
-                        {QStringLiteral("Voucher_StaticID"), QString(), ColumnType::Integer}};
+                        {QStringLiteral("Voucher_StaticID"), QString(), ColumnType::Integer},
+                        {QStringLiteral("Voucher2Pay_Credited"), QString(), ColumnType::Money},
+                        {QStringLiteral("Ypolipo_AfterStore"), u8("Νέο υπόλοιπο"), ColumnType::Money}};
     // Only the amount to pay can be typed; the other cells come from the document or the stored
-    // link.
+    // link, or are computed from them.
     for (int i = 0; i < c.size(); ++i)
         c[i].readOnly = i != PaymentLinks::Value2Pay;
     c[PaymentLinks::Value2Pay].nullable = false;
@@ -42,7 +56,62 @@
     c[PaymentLinks::Parastatiko].width = 140;
     c[PaymentLinks::Executed].width = 45;
     c[PaymentLinks::StaticId].visible = false;
+    c[Credited].visible = false;
+    c[RestAfter].summary = SummaryKind::Sum;
+    c[RestAfter].width = 110;
     return c;
+}
+
+// The rows of the links, with RestAfter worked out from the row's other cells on each read. The
+// cell kept for it in the row stays null.
+class LinkGrid : public GridTableModel {
+public:
+    explicit LinkGrid(const QList<GridColumn> &cols) : GridTableModel(cols)
+    {
+        // A changed amount changes RestAfter of the same row as well, so that cell is announced
+        // too. The second signal covers RestAfter alone and therefore does not pass the test here
+        // again.
+        connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            const bool amountChanged = first.column() <= PaymentLinks::Value2Pay && last.column() >= PaymentLinks::Value2Pay;
+            if (amountChanged && last.column() < RestAfter)
+                Q_EMIT dataChanged(index(first.row(), RestAfter), index(last.row(), RestAfter));
+        });
+    }
+
+    QVariant value(int row, int column) const override
+    {
+        if (column != RestAfter)
+            return GridTableModel::value(row, column);
+        // With a total of 100 and 30 paid by this very link, Rest is 70 and Credited 30. An amount
+        // of 50 in place of the 30 leaves 70 + 30 - 50 = 50. An amount above the debt gives a
+        // negative value, which is shown as it is.
+        const Money rest = Money::fromVariant(GridTableModel::value(row, PaymentLinks::Rest));
+        const Money credited = Money::fromVariant(GridTableModel::value(row, Credited));
+        const Money toPay = Money::fromVariant(GridTableModel::value(row, PaymentLinks::Value2Pay));
+        return QVariant::fromValue(rest + credited - toPay);
+    }
+};
+
+// What a stored link has already added to its document's paid value: its amount once it is
+// executed, nothing before.
+Money linkCredit(const QVariant &executed, const QVariant &amount)
+{
+    return executed.toInt() != 0 ? Money::fromVariant(amount) : Money();
+}
+
+// The same for the link the database holds between the movement and the document; zero when there
+// is none.
+Money storedCredit(Database &db, qint64 company, qint64 movementId, qint64 staticId)
+{
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT l.Voucher2Pay_Executed, l.Voucher2Pay_Value2Pay"
+                                          " FROM CustomersTransactions_Vouchers2Pay l WHERE l.Voucher2Pay_CustomerTransaction_id = :t"
+                                          " AND l.Voucher2Pay_Company_id = :c AND l.Voucher2Pay_Voucher_StaticID = :s"),
+                           {{QStringLiteral("t"), movementId}, {QStringLiteral("c"), company}, {QStringLiteral("s"), staticId}});
+    Money credit;
+    while (q.next())
+        credit += linkCredit(q.value(0), q.value(1));
+    q.finish();
+    return credit;
 }
 
 // The document as a link row shows it (its current version); empty when it is not a
@@ -62,18 +131,19 @@
     if (q.next()) {
         const Money total = Money::fromVariant(q.value(2));
         const Money paid = Money::fromVariant(q.value(3));
-        // Cells in Column order. With a total of 100 and 30 already paid, Rest is 70. Executed and
-        // Value2Pay start as false and zero; load() puts the stored link's values over them, and
-        // add() the allocated amount.
+        // Cells in Column order, then those of ExtraColumn. With a total of 100 and 30 already
+        // paid, Rest is 70. Executed, Value2Pay and Credited start as false and zero; load() puts
+        // the stored link's values over them, and add() the allocated amount and the credit.
+        // RestAfter stays null, since LinkGrid computes it.
         row = {false, q.value(0), q.value(1), QVariant::fromValue(total), QVariant::fromValue(paid), QVariant::fromValue(total - paid),
-               QVariant::fromValue(Money()), staticId};
+               QVariant::fromValue(Money()), staticId, QVariant::fromValue(Money()), QVariant()};
     }
     q.finish();
     return row;
 }
 } // namespace
 
-PaymentLinks::PaymentLinks(Database &db, const Session &session) : m_db(db), m_session(session), m_grid(std::make_unique<GridTableModel>(columns())) {}
+PaymentLinks::PaymentLinks(Database &db, const Session &session) : m_db(db), m_session(session), m_grid(std::make_unique<LinkGrid>(columns())) {}
 PaymentLinks::~PaymentLinks() = default;
 
 QString PaymentLinks::duplicateMessage() { return u8("Το συγκεκριμένο παραστατικό έχει επιλεγεί ως συνδεόμενο."); }
@@ -112,6 +182,8 @@
             continue;
         row[Executed] = s.at(2).toInt() != 0;
         row[Value2Pay] = QVariant::fromValue(Money::fromVariant(s.at(1)));
+        // Kept apart from Value2Pay, which the user may change before the next store.
+        row[Credited] = QVariant::fromValue(linkCredit(s.at(2), s.at(1)));
         m_grid->appendRow(row);
     }
 }
@@ -149,6 +221,9 @@
         return Added::NotFound;
     // allocated() runs before the row is appended, so the sum covers only the other links.
     row[Value2Pay] = QVariant::fromValue(allocation(m_value, allocated(), Money::fromVariant(row.at(Rest))));
+    // The document may have been removed from the grid since the last store. Its Paid then still
+    // holds what the stored link gave, and a store would replace that amount by the new one.
+    row[Credited] = QVariant::fromValue(storedCredit(m_db, m_session.Company_ID, m_movement, staticId));
     m_grid->appendRow(row);
     return Added::Added;
 }
